The preset pictures do not show difficult names where they are most likely to go wrong. The right-to-left and mixed-script names appear only as saved presets, so we never see where the unsaved mark lands beside them. The overwrite and delete questions quote only "Show de sexta", in a window of the default size. Please add pictures of the bar with those foreign names unsaved, of the header at minimum size with long and foreign names, and of both questions at minimum size with a long name and a Hebrew one. Existing pictures must stay as they are.

The pictures here exist so that somebody can look at a state and see whether it is drawn correctly. Their value therefore depends on which states they cover. For preset names, the easy combinations are covered and the hard ones mostly are not, so I start by working out which hard ones are missing.

BarraNomesDeOutrasLinguasDePerto takes a Hebrew name and then a name that mixes Latin letters with Japanese. It passes false as the last argument of comPreset for both, so both are drawn as saved. The bar marks an unsaved preset with " *" beside the name. A neutral character next to right-to-left text is exactly what bidirectional layout may move to an unexpected side. The one picture with Hebrew in it is thus the one that leaves the mark out.

The long name has a similar gap. BarraNomeLongoNaoSalvoDePerto does draw it unsaved, but the editor there keeps the size its constructor gave it. At ZirvanoEditor::larguraMinima by ZirvanoEditor::alturaMinima, which is 1060 by 660, the header has less room for the name beside the knobs and buttons. That is probably where the layout gives way first.

The dialogs have the widest gap. DialogoSobrescrever writes its question with "Show de sexta" inside the literal, and DialogoExcluir makes the same short name current before calling excluir. A player may type a much longer name, and the question has to wrap around it. A Hebrew name between Portuguese words and quotation marks is a second, separate risk, because the quotes and the full stop may be reordered. Neither case has a picture.

The lengths show the difference. With "Show de sexta", which has 13 characters, the overwrite question is 50 characters long. With "Ensaio de domingo com o baixo de cinco cordas e o pedal novo", which has 60 characters, the same sentence comes to 97. The present lines can produce only the first, since the name is part of the string. The new lines build the sentence around a name they are given, so the short name yields exactly the same text as before and the long one yields the 97-character question.

I could copy the body of each case and change the string, but several names now appear in more than one picture. The Hebrew bytes would stand in the source several times, and a slip in one copy would be hard to notice. So the long, Hebrew and mixed names become small functions beside comPreset: nomeLongo, nomeHebraico and nomeMisto. I use functions rather than global juce::String objects because the pictures register themselves during static initialisation, and I prefer to add no further objects built at that stage. The byte sequences move over unchanged.

The stacking code inside BarraNomesDeOutrasLinguasDePerto is written for exactly two images, with one hand-named variable each. I need the same arrangement for an unsaved version and for three headers. comCadaNome generalises it: for each name it calls comPreset, draws one part of the editor, and then places the results one under the other. The part to draw comes in as a function pointer, since cabecalho and barraDePerto both take a ZirvanoEditor& and return a juce::Image.

The helper takes the width and height from the first strip and uses them for the rest. That is sound because all the strips come from one editor whose size does not change between names. It also expects at least one name, and each use passes a literal list of two or three. For the existing pair with mudado false, the canvas is one strip wide and two strips high, with the Hebrew strip at height 0 and the mixed one directly below it. That is the same arrangement the present lines produce, so the existing picture does not change.

The small window has to be set up before the dialog opens. I could call setSize from inside the abrir callback, but by then the editor is already on the desktop, and the window system would receive a resize just before the picture is taken. Doing it in comDialogo before addToDesktop means that the window is created at its final size. The new janelaMinima argument defaults to false, and in that case setSize is not called at all. The dialogs that do not ask for the small window follow the same steps as today.

I considered passing a width and height to comDialogo instead. That would force the ordinary dialogs to restate the default size, or need a special value meaning "leave it alone". Only one other size matters here, namely the smallest the editor accepts, so a bool says enough.

dialogoSobrescrever and dialogoExcluir each take a name and the same optional flag. Both capture the name by reference, which is safe because comDialogo runs the callback before it returns. The overwrite helper still passes an empty task to confirmar, so nothing could be written even if the action button were pressed. The delete helper still makes a preset current that has no file, through comPreset, and only opens the question.

The header picture at minimum size stacks the long, Hebrew and mixed names, all unsaved. I use the whole header there rather than the close-up, because at that width the question is also how the name box sits among its neighbours. The result is 1060 pixels wide and three headers high. CabecalhoTamanhoMinimo keeps its short name, so a defect that appears only in the new picture points to the name and not to the window size.

I keep the new dialog states as separate pictures rather than stacking them. Each one is a whole editor window, and three or four of those in a column would be awkward to view. The four of them are marked with ZIRVANO_IMAGEM_JANELA like the existing dialogs, so they are skipped when there is no display. The two new header and bar pictures need no window and use ZIRVANO_IMAGEM.

These pictures assert nothing by themselves, so what they pin down is what a reviewer should look for. The mark should be visible on each unsaved name and on a sensible side of the Hebrew one. Both questions should stay within the small window with their buttons reachable, and the quotation marks should enclose the name. I do not claim that the present drawing passes or fails any of this. The existing pictures serve as the control: their names stay, and they should come out the same as before.

@@ -1,10 +1,14 @@
 // The editor's header with the preset bar (no preset, a preset, the unsaved
 // mark, names that do not fit or run right to left) and the preset bar's
-// dialogs drawn inside the editor.
+// dialogs drawn inside the editor. The names that are hard to show are drawn
+// in the smallest window too, in the header and in the dialogs that quote them.
 
 #include "Imagens.h"
 
 #include "ZirvanoEditor.h"
+
+#include <functional>
+#include <vector>
 
 namespace
 {
@@ -27,6 +31,23 @@
 {
     auto* param = p.parametros.getParameter (id);
     param->setValueNotifyingHost (param->convertTo0to1 (valor));
+}
+
+// Preset names that are hard to show: a long one, one in Hebrew (right to
+// left) and one that mixes Latin letters with Japanese.
+juce::String nomeLongo()
+{
+    return "Ensaio de domingo com o baixo de cinco cordas e o pedal novo";
+}
+
+juce::String nomeHebraico()
+{
+    return juce::String::fromUTF8 ("\xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d \xd7\xa2\xd7\x95\xd7\x9c\xd7\x9d 2");
+}
+
+juce::String nomeMisto()
+{
+    return juce::String::fromUTF8 ("Gra\xc3\xa7" "a \xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e \xc3\x9f\xc3\xb8");
 }
 
 // A preset current (without a file: only its name shows) with the board
@@ -39,12 +60,34 @@
     e.barraPresets.verificar();
 }
 
+// One part of the editor (the header, or the bar from close) drawn with each
+// of these preset names (at least one) in turn, one under the other.
+juce::Image comCadaNome (ZirvanoProcessor& p, ZirvanoEditor& e, const std::vector<juce::String>& nomes,
+                         bool mudado, juce::Image (*parte) (ZirvanoEditor&))
+{
+    std::vector<juce::Image> tiras;
+    for (const auto& nome : nomes)
+    {
+        comPreset (p, e, nome, mudado);
+        tiras.push_back (parte (e));
+    }
+
+    const int altura = tiras.front().getHeight();
+    juce::Image juntas (juce::Image::ARGB, tiras.front().getWidth(), altura * (int) tiras.size(), true);
+    juce::Graphics g (juntas);
+    for (size_t i = 0; i < tiras.size(); ++i)
+        g.drawImageAt (tiras[i], 0, (int) i * altura);
+    return juntas;
+}
+
 // An editor shown on the (virtual) screen, for the dialogs, which need a
-// window: drawn with the dialog inside it.
-juce::Image comDialogo (std::function<void (ZirvanoProcessor&, ZirvanoEditor&)> abrir)
-{
-    ZirvanoProcessor p;
-    ZirvanoEditor e (p);
+// window: drawn with the dialog inside it, in the smallest window on request.
+juce::Image comDialogo (std::function<void (ZirvanoProcessor&, ZirvanoEditor&)> abrir, bool janelaMinima = false)
+{
+    ZirvanoProcessor p;
+    ZirvanoEditor e (p);
+    if (janelaMinima)
+        e.setSize (ZirvanoEditor::larguraMinima, ZirvanoEditor::alturaMinima);
     e.addToDesktop (0);
     e.setVisible (true);
     abrir (p, e);
@@ -52,6 +95,27 @@
     e.removeFromDesktop();
     return imagem;
 }
+
+// The question before another preset's file is replaced.
+juce::Image dialogoSobrescrever (const juce::String& nome, bool janelaMinima = false)
+{
+    return comDialogo ([&nome] (ZirvanoProcessor&, ZirvanoEditor& e)
+    {
+        e.barraPresets.confirmar ("Sobrescrever",
+                                  juce::String::fromUTF8 ("J\xc3\xa1 existe um preset \"") + nome + "\". Sobrescrever?",
+                                  "Sobrescrever", {});
+    }, janelaMinima);
+}
+
+// The question before the current preset is deleted.
+juce::Image dialogoExcluir (const juce::String& nome, bool janelaMinima = false)
+{
+    return comDialogo ([&nome] (ZirvanoProcessor& p, ZirvanoEditor& e)
+    {
+        comPreset (p, e, nome, false);
+        e.barraPresets.excluir();
+    }, janelaMinima);
+}
 } // namespace
 
 ZIRVANO_IMAGEM (CabecalhoSemPreset)
@@ -100,7 +164,7 @@
 {
     ZirvanoProcessor p;
     ZirvanoEditor e (p);
-    comPreset (p, e, "Ensaio de domingo com o baixo de cinco cordas e o pedal novo", true);
+    comPreset (p, e, nomeLongo(), true);
     return barraDePerto (e);
 }
 
@@ -109,16 +173,15 @@
     // Hebrew (right to left), then Japanese; each a preset name in turn.
     ZirvanoProcessor p;
     ZirvanoEditor e (p);
-    comPreset (p, e, juce::String::fromUTF8 ("\xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d \xd7\xa2\xd7\x95\xd7\x9c\xd7\x9d 2"), false);
-    auto hebraico = barraDePerto (e);
-    comPreset (p, e, juce::String::fromUTF8 ("Gra\xc3\xa7" "a \xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e \xc3\x9f\xc3\xb8"), false);
-    auto outras = barraDePerto (e);
-
-    juce::Image juntas (juce::Image::ARGB, hebraico.getWidth(), hebraico.getHeight() * 2, true);
-    juce::Graphics g (juntas);
-    g.drawImageAt (hebraico, 0, 0);
-    g.drawImageAt (outras, 0, hebraico.getHeight());
-    return juntas;
+    return comCadaNome (p, e, { nomeHebraico(), nomeMisto() }, false, barraDePerto);
+}
+
+ZIRVANO_IMAGEM (BarraNomesDeOutrasLinguasNaoSalvosDePerto)
+{
+    // The same names with the unsaved mark: on which side of each it falls.
+    ZirvanoProcessor p;
+    ZirvanoEditor e (p);
+    return comCadaNome (p, e, { nomeHebraico(), nomeMisto() }, true, barraDePerto);
 }
 
 ZIRVANO_IMAGEM (CabecalhoTamanhoMinimo)
@@ -128,6 +191,14 @@
     e.setSize (ZirvanoEditor::larguraMinima, ZirvanoEditor::alturaMinima);
     comPreset (p, e, "Show de sexta", true);
     return cabecalho (e);
+}
+
+ZIRVANO_IMAGEM (CabecalhoNomesDificeisTamanhoMinimo)
+{
+    ZirvanoProcessor p;
+    ZirvanoEditor e (p);
+    e.setSize (ZirvanoEditor::larguraMinima, ZirvanoEditor::alturaMinima);
+    return comCadaNome (p, e, { nomeLongo(), nomeHebraico(), nomeMisto() }, true, cabecalho);
 }
 
 ZIRVANO_IMAGEM_JANELA (DialogoSalvarComo)
@@ -153,18 +224,30 @@
 
 ZIRVANO_IMAGEM_JANELA (DialogoSobrescrever)
 {
-    return comDialogo ([] (ZirvanoProcessor&, ZirvanoEditor& e)
-    {
-        e.barraPresets.confirmar ("Sobrescrever", juce::String::fromUTF8 ("J\xc3\xa1 existe um preset \"Show de sexta\". Sobrescrever?"),
-                                  "Sobrescrever", {});
-    });
+    return dialogoSobrescrever ("Show de sexta");
+}
+
+ZIRVANO_IMAGEM_JANELA (DialogoSobrescreverNomeLongoTamanhoMinimo)
+{
+    return dialogoSobrescrever (nomeLongo(), true);
+}
+
+ZIRVANO_IMAGEM_JANELA (DialogoSobrescreverNomeHebraicoTamanhoMinimo)
+{
+    return dialogoSobrescrever (nomeHebraico(), true);
 }
 
 ZIRVANO_IMAGEM_JANELA (DialogoExcluir)
 {
-    return comDialogo ([] (ZirvanoProcessor& p, ZirvanoEditor& e)
-    {
-        comPreset (p, e, "Show de sexta", false);
-        e.barraPresets.excluir();
-    });
-}
+    return dialogoExcluir ("Show de sexta");
+}
+
+ZIRVANO_IMAGEM_JANELA (DialogoExcluirNomeLongoTamanhoMinimo)
+{
+    return dialogoExcluir (nomeLongo(), true);
+}
+
+ZIRVANO_IMAGEM_JANELA (DialogoExcluirNomeHebraicoTamanhoMinimo)
+{
+    return dialogoExcluir (nomeHebraico(), true);
+}
